Two questions about words under the current assignment are answered poorly by the eager bit-vector solver. `get_model_value_hint` says -1 for a word without bits, even when `equal_in_model` can work out its value from encoded parts. Such a word should get the highest decision level among the assigned bits of those parts, and a numeral without bits should get 0. Words whose value cannot be worked out keep -1. `equal_in_model` also builds a value term for both words when their assigned bits already settle the answer. It should avoid that, with its answers unchanged.

`get_model_value_hint` gives up as soon as `get_bits` fails: the line after the declaration of `bits` returns -1. The head comment of the file says that model queries rebuild terms that have no bits, and `equal_in_model` asks for its values through `model_value` with `recurse` set to true. So the same term can have a value for one query and no hint for the other. The `TheorySolver` interface documents -1 as "no hint", so a caller is told that nothing is known about a word whose value can in fact be computed.

Take a word `t` that never got a circuit but is built from an encoded word `x`, whose assigned bits sit at levels 3 and 7. Today `get_bits` fails for `t` and the hint is -1. The value of `t` rests on the bits of `x`, so the useful answer is 7, which is also what the present code gives for `x` itself. With the new lines the hint for `t` is 7.

`equal_in_model` has a different weakness. It asks `model_value` for both words before it compares anything, and according to the head comment the result of such a query is a numeral. Suppose bit 0 of `a` is true and bit 0 of `b` is false. That one pair already decides the answer, yet two complete values are produced first. Theory combination probably asks this question for many pairs of interface terms, so the work and the extra terms add up.

Both queries need to read the assignment at the level of single bits, so I begin with `bit_value`. It folds "false" and "has no value" into the same `false`, which suits the building of a numeral but is too coarse for deciding whether a comparison is settled. I move the logic into `assigned_value`, which returns an `lbool`, and `bit_value` becomes a test for `l_True`. Constants, undefined bits, unassigned variables and negated literals all read through `bit_value` exactly as before.

The order of the tests in `assigned_value` matters. `var()` subtracts 2 from the magnitude, so it gives -1 for either constant and -2 for the undefined literal, and none of these is a variable. Those cases therefore return before the sink is asked. An unassigned variable must also return before the sign is applied, because otherwise a negated literal over it would read as true.

`compare_words` then walks the two bit lists together. A pair with two different known values returns `l_False` at once, because no value of the remaining bits can make the words equal. A pair with a missing value only turns the running result into `l_Undef`, and the walk goes on, since a later pair may still differ. `l_True` comes out only when every pair is known and equal.

I do not let `equal_in_model` return that `l_Undef`, although doing so would be shorter. Today an unassigned bit reads as 0 through `bit_value`, and the caller gets a definite answer. Let `a` have bits true and unassigned, and let `b` have bits true and false, with bit 0 first. If the missing bit reads as 0, both values are 1 and the answer is `l_True`. `compare_words` gives `l_Undef` for this pair, so the new code goes on to the two values as before and still answers `l_True`. How the caller treats `l_Undef` would have to be checked before changing that answer, and this work does not need it.

A tempting shortcut is to treat two identical literals as equal even when their variable is unassigned. I leave it out. The AIG clausifier can compute a cached word's bits through its graph, and value reading probably uses that, so I cannot be sure that the shortcut always agrees with the value path on unassigned inputs. The same caution covers `l_undef` bits, which a word of that clausifier may contain: they have no assigned value, so they lead to the fallback and are never read as 0 in the direct comparison.

The direct comparison also needs guards. Terms that are not words have no value in this evaluator, so `equal_in_model` returns `l_Undef` for them first. That test has to come before `get_bits`, because a Boolean atom may well have a bit of its own. When only one word has bits, or when the two lists have different lengths, the code uses the two values as it does today.

For the hint I split out the loop over the bits as `highest_level`, with the starting level as a parameter, so that it can accumulate over several words. An encoded word still goes through the same loop starting from 0, so its hint does not change: it skips constants and undefined bits, and levels 3 and 7 beside an unassigned bit still give 7.

For words without bits I reuse `evaluate_structurally`, which the evaluator already uses to rebuild values. `rebuilt_level` passes it a callback that asks `EagerBVModelEvaluator` for a part's own value and, when that part has bits, raises the level by them. The evaluator is called with `recurse` false, so it does not start a second rebuild from inside this one. A hand-written traversal of subterms would need its own rules about where to stop, and those could drift away from the rules that decide whether a value exists. Here the same evaluation answers both questions, and a null result becomes -1.

The price is that a hint for such a word costs a rebuild of its value, where before it returned immediately. I accept that, because the path is reached only when the word has no bits, is not a numeral and is not terminal. The level can also be higher than strictly necessary: if a part is multiplied by zero, its bits may still count although they do not affect the result. For a hint this errs in the harmless direction, since it names a level at which the visited bits were assigned.

Two simple cases are settled before the rebuild. A numeral without bits now answers 0 instead of -1, because its value depends on no assignment, and 0 is also what an encoded word made only of constant bits gets. A terminal word without bits that is not a numeral has nothing to be rebuilt from, so it keeps -1. `std::max` moves into the new helper, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

A test should pin the hint of a word without bits over a part assigned at levels 3 and 7, expecting 7, and also an unencoded numeral at 0 and an unencoded variable at -1. For `equal_in_model` it should cover words that differ in one assigned bit while another bit is unassigned, words that agree completely, and the case above where the missing bit reads as 0. Running these with `bit_blast_mode` 0 and with a nonzero mode exercises both clausifiers that `make_clausifier` can choose.

@@ -4,9 +4,12 @@
  * sink, and an atom that comes out constant is queued as a unit lemma. Equalities from other
  * theories enter through assume, which ties each to a label in labels_; get_next_implied, check
  * and get_explanation then answer from there. Model queries run the other way, from bits to
- * numerals, rebuilding terms that have no bits.
+ * numerals, rebuilding terms that have no bits; equal_in_model makes numerals only when the
+ * assigned bits alone do not settle its answer.
  */
 #include "solver/bv/eager_bv_solver.hpp"
+
+#include <algorithm>
 
 #include "solver/base/logger.hpp"
 #include "solver/bv/aig_word_clausifier.hpp"
@@ -47,17 +50,44 @@
 
 // ---- Model evaluator ---------------------------------------------------------------
 
+namespace {
+
+// The value of a bit literal; undefined and unassigned bits have none and give l_Undef.
+lbool assigned_value(const EagerClauseSink& sink, BvLit b, bool from_model) {
+  // Both tests have to come before var(), which would give -2 for the undefined literal and -1 for
+  // the constants, neither of them a variable.
+  if (b == l_undef) return l_Undef;
+  if (b.is_const()) return b == l_true ? l_True : l_False;
+  const lbool v = sink.value(b.var(), from_model);
+  // Without this test an unassigned variable under a negated literal would read true.
+  if (v == l_Undef) return l_Undef;
+  return (v == l_True) != b.negated() ? l_True : l_False;
+}
+
+// Compares two words of one width under the current assignment: l_False when some pair of bits has
+// different values, l_True when all pairs have equal ones, l_Undef when missing values leave it open.
+lbool compare_words(const EagerClauseSink& sink, const std::vector<BvLit>& a,
+                    const std::vector<BvLit>& b) {
+  lbool result = l_True;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const lbool va = assigned_value(sink, a[i], false);
+    const lbool vb = assigned_value(sink, b[i], false);
+    if (va == l_Undef || vb == l_Undef) {
+      // A later pair may still differ.
+      result = l_Undef;
+    } else if (va != vb) {
+      return l_False;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // True for the constant true and for a variable bit whose value is true;
 // false, undefined and unassigned bits read 0.
 bool EagerBVModelEvaluator::bit_value(BvLit b, bool from_model) const {
-  if (b == l_true) return true;
-  // Has to come before var(), which would give -1 or -3 + 2 for constants and -2 for the undefined
-  // literal, none of them a variable.
-  if (b.is_const() || b == l_undef) return false;
-  const lbool v = sink_->value(b.var(), from_model);
-  // Without the l_Undef test an unassigned variable under a negated literal would read 1, since
-  // "not true" differs from "not negated".
-  return v != l_Undef && (v == l_True) != b.negated();
+  return assigned_value(*sink_, b, from_model) == l_True;
 }
 
 const Term_* EagerBVModelEvaluator::operator()(const Term_* t, bool recurse, bool from_model,
@@ -88,6 +118,33 @@
                                                          TermManager* tm) {
   if (config->bit_blast_mode == 0) return std::make_unique<WordClausifier>(tm, config);
   return std::make_unique<AigWordClausifier>(tm, config, false);
+}
+
+// The highest of `level` and the decision levels of the assigned bits.
+int highest_level(const DpllSolver& dpll, const std::vector<BvLit>& bits, int level) {
+  for (BvLit b : bits) {
+    if (b.is_const() || b == l_undef) continue;
+    if (dpll.value(b.var()) != l_Undef) level = std::max(level, dpll.level(b.var()));
+  }
+  return level;
+}
+
+// The highest level among the bits of the encoded parts that the value of `root` is rebuilt from,
+// or -1 when it cannot be rebuilt.
+int rebuilt_level(TermManager* tm, WordClausifierInterface* clausifier, EagerClauseSink* sink,
+                  const DpllSolver& dpll, const Term_* root) {
+  EagerBVModelEvaluator eval(tm, clausifier, sink);
+  int level = 0;
+  const Term_* value = evaluate_structurally(
+      tm, root,
+      [&](const Term_* u) -> const Term_* {
+        const Term_* v = eval(u, false, false, u != root);
+        std::vector<BvLit> bits;
+        if (v != nullptr && clausifier->get_bits(u, bits)) level = highest_level(dpll, bits, level);
+        return v;
+      },
+      [&](const Term_* u) { return !clausifier->is_terminal(u); });
+  return value == nullptr ? -1 : level;
 }
 
 }  // namespace
@@ -221,17 +278,16 @@
 }
 
 // Gives the highest decision level among the assigned bits: levels 3 and 7 beside an unassigned
-// bit give 7. With no assigned variable it is 0; without bits, -1.
+// bit give 7. A word without bits takes the bits of the encoded parts its value is rebuilt from.
+// With no assigned variable it is 0; without a value, -1.
 int EagerBVSolverInterface::get_model_value_hint(const Term_* t) {
   if (!term_manager->is_bv_type(TermManager::sort_of(t), nullptr)) return -1;
   std::vector<BvLit> bits;
-  if (!clausifier_->get_bits(t, bits)) return -1;
-  int level = 0;
-  for (BvLit b : bits) {
-    if (b.is_const() || b == l_undef) continue;
-    if (dpll_->value(b.var()) != l_Undef) level = std::max(level, dpll_->level(b.var()));
-  }
-  return level;
+  if (clausifier_->get_bits(t, bits)) return highest_level(*dpll_, bits, 0);
+  // A numeral is its own value under every assignment.
+  if (term_manager->is_number(t->get_symbol(), nullptr)) return 0;
+  if (clausifier_->is_terminal(t)) return -1;
+  return rebuilt_level(term_manager, clausifier_.get(), &sink_, *dpll_, t);
 }
 
 void EagerBVSolverInterface::build_abstract_model() {
@@ -241,6 +297,16 @@
 }
 
 lbool EagerBVSolverInterface::equal_in_model(const Term_* a, const Term_* b) {
+  // Comes before get_bits, since only words have values here.
+  if (!term_manager->is_bv_type(TermManager::sort_of(a), nullptr) ||
+      !term_manager->is_bv_type(TermManager::sort_of(b), nullptr))
+    return l_Undef;
+  std::vector<BvLit> x, y;
+  if (clausifier_->get_bits(a, x) && clausifier_->get_bits(b, y) && x.size() == y.size()) {
+    const lbool known = compare_words(sink_, x, y);
+    if (known != l_Undef) return known;
+  }
+  // Words without bits and words with unassigned bits are compared by their numerals.
   const Term_* va = model_value(a, true, false);
   const Term_* vb = model_value(b, true, false);
   if (va == nullptr || vb == nullptr) return l_Undef;
